The rules for stepping through Shift-JIS text are written out more than once. `fromShiftJis` has two separate branches that put U+FFFD for a byte that starts no code, and its main loop mixes measuring, converting and recovering. `comparableShiftJis` decides by a rule of its own how many bytes a code takes. A correction to one of these places can easily miss the others. Please have each rule stated once and make the conversion loop short enough to follow at a glance. Both functions must return exactly what they return today for every input, broken text included.

`fromShiftJis` does three jobs in one loop body. It measures the run of whole codes at the front, up to `MaxPiece`, it hands that run to `encodingbackend::fromCodePage932`, and it recovers when the backend refuses the run. Each job is sound, but they share the variable `piece`, two of them declare a `length` of their own and the recovery adds `done`, and a reader has to keep all of them in mind to see that the loop always advances.

The recovery is where the duplication sits. When `piece` is 0, the loop appends `Utf8Replacement` and drops one byte. Further down, the code-by-code loop handles a `length` of 0 by appending `Utf8Replacement` and adding 1 to `done`. These are the same rule, that a byte which starts no code becomes one U+FFFD and reading goes on at the next byte. The first branch is simply the second one for a run that is empty.

`comparableShiftJis` holds another copy of a related rule. It asks `isShiftJisLeadByte` and then skips the following byte whatever it is, while `fromShiftJis` asks `codeLength`. The two functions therefore have different ideas of what a code is when a lead byte is followed by something that is no trail byte. The difference does no harm today, as I work out below, but it makes the reader prove that, and a later correction to `codeLength` would leave the comparison behind.

My plan is to give each job its own small function in the anonymous namespace. `pieceLength` measures the run and keeps the present loop condition and the present `break`. `appendCode` converts the one code at the start of a text, or writes U+FFFD, and returns how many bytes it used. `frontToUtf8` converts a given number of bytes from the front and returns nothing when that number is 0, because both the run and the single code need that answer. `fromShiftJis` is then left with the order of the steps.

The zero check in `frontToUtf8` matters more than it looks. An empty run handed to the backend would probably come back as a successful empty text. The loop would then remove a prefix of 0 bytes and start again at the same place for ever. Returning `std::nullopt` for a length of 0 sends that case to the recovery, where a `do` loop runs `appendCode` at least once, so at least one byte is always used. A plain `while (done < piece)` would not do that for a `piece` of 0.

One detail of the recovery is easy to lose. The present loop takes `rest` from the whole remaining text and not from the piece alone, so the last step may run past the end of the piece. Take the bytes 0x85 0x81 0x80, where 0x85 0x81 should be an unassigned code and 0x81 0x80 is the division sign. The run is 2 bytes long, because 0x80 starts no code. The backend refuses the run, the first step writes U+FFFD and sets `done` to 1, and the second step reads 0x81 0x80 together, which gives U+00F7 and sets `done` to 3. Under the new lines `appendCode` receives `shiftJis.substr(done)`, so it goes through the same steps and returns the same two characters. If I cut the text to the piece first, 0x81 would stand alone and the result would be three times U+FFFD.

A simpler input shows the branch that goes away. For 0x41 0x80 0x42 the present code converts a run of 1 byte to "A", finds a `piece` of 0 at 0x80 and writes U+FFFD through the special branch, then converts "B". Under the new lines the middle step gets nothing from `frontToUtf8`, and `appendCode` writes the same U+FFFD and returns 1. The text is again "A", U+FFFD, "B".

For `comparableShiftJis` I switch the test to `codeLength(...) == 2`, and I have to be sure that no result moves. A proper code is skipped whole as before, so in 0x83 0x41 the byte 0x41 stays and is not folded to 0x61. The case to examine is a lead byte whose next byte is no trail byte. The present loop skips both bytes. The new one looks at each of them, and `toAsciiLower` leaves both alone, since the lead byte is no letter and the ASCII letters are all possible trail bytes. The rejected byte cannot be a lead byte either, because every lead byte value also lies in the trail byte range, so both loops stand at the same position afterwards. For 0x81 0x20 0x41 both give 0x81 0x20 0x61. That argument rests on the trail byte range from 0x40 to 0xFC without 0x7F, so I leave a short comment beside the test.

I considered dropping the runs altogether and calling `appendCode` for every code, which would make `fromShiftJis` shorter still. It would also mean a backend call for each character of sound text, where the present code makes one for a whole run. The runs exist to avoid that, so they stay, and so does the bound in `MaxPiece`.

Nothing outside these functions has to change. The signatures are the same, and `isShiftJisLeadByte` stays because it is declared for other files. The dictionary passes both the learner's entry and the table cells through `comparableShiftJis`, so even a small shift there could affect a lookup. The fuzz target checks that converted bytes read back as themselves, which depends on `fromShiftJis` staying exact.

A test should pin down the broken inputs more than the sound ones. I would want 0x85 0x81 0x80 for the step past the end of a run, 0x80 alone for the empty run, and a lone lead byte at the end of the text for both functions. For the comparison, 0x81 0x20 0x41 and 0x83 0x41 cover a lead byte with and without a proper trail byte. All of these have the same expected values before and after the change.

@@ -28,9 +28,48 @@
     return first == 0x80 || first == 0xA0 || first >= 0xFD ? 0 : 1;
 }
 
+// The first `length` bytes of `text` in UTF-8, or nothing when they hold a code
+// that the code page leaves unassigned. Nothing, too, for a length of 0: no code
+// starts there.
+std::optional<std::string> frontToUtf8(std::string_view text, std::size_t length)
+{
+    if (length == 0)
+        return std::nullopt;
+    return encodingbackend::fromCodePage932(text.substr(0, length));
+}
+
+// Appends the code at the start of `text` (not empty) to `utf8` and returns the
+// number of bytes read. Where no assigned code starts, the first byte alone
+// becomes U+FFFD: a trail byte after it is read again on its own, as the start of
+// what follows.
+std::size_t appendCode(std::string& utf8, std::string_view text)
+{
+    const std::size_t length = codeLength(text);
+    if (const auto converted = frontToUtf8(text, length)) {
+        utf8 += *converted;
+        return length;
+    }
+    utf8 += Utf8Replacement;
+    return 1;
+}
+
 // The longest text handed to the system at once: the conversion of a huge
 // paste stays in pieces of a bounded size.
 constexpr std::size_t MaxPiece = std::size_t { 1 } << 16;
+
+// The length of the whole codes at the front of `text` that make up one piece, 0
+// when no code starts there.
+std::size_t pieceLength(std::string_view text)
+{
+    std::size_t piece = 0;
+    while (piece < text.size() && piece < MaxPiece) {
+        const std::size_t length = codeLength(text.substr(piece));
+        if (length == 0)
+            break;
+        piece += length;
+    }
+    return piece;
+}
 
 } // namespace
 
@@ -55,36 +94,19 @@
     std::string utf8;
     while (!shiftJis.empty()) {
         // The whole codes at the front, converted at once.
-        std::size_t piece = 0;
-        while (piece < shiftJis.size() && piece < MaxPiece) {
-            const std::size_t length = codeLength(shiftJis.substr(piece));
-            if (length == 0)
-                break;
-            piece += length;
-        }
-        if (piece == 0) {
-            utf8 += Utf8Replacement;
-            shiftJis.remove_prefix(1);
-            continue;
-        }
-        if (const auto converted = encodingbackend::fromCodePage932(shiftJis.substr(0, piece))) {
+        const std::size_t piece = pieceLength(shiftJis);
+        if (const auto converted = frontToUtf8(shiftJis, piece)) {
             utf8 += *converted;
             shiftJis.remove_prefix(piece);
             continue;
         }
-        // A code that the code page leaves unassigned is in the piece: code by
-        // code, that one becomes U+FFFD and its trail byte is read again on its
-        // own, as the start of what follows.
+        // No code starts here, or one that the code page leaves unassigned is in
+        // the piece: code by code to its end, and one step at least. The last
+        // step may read past the piece.
         std::size_t done = 0;
-        while (done < piece) {
-            const std::string_view rest = shiftJis.substr(done);
-            const std::size_t length = codeLength(rest);
-            const auto converted = length == 0
-                ? std::nullopt
-                : encodingbackend::fromCodePage932(rest.substr(0, length));
-            utf8 += converted ? std::string_view(*converted) : Utf8Replacement;
-            done += converted ? length : 1;
-        }
+        do {
+            done += appendCode(utf8, shiftJis.substr(done));
+        } while (done < piece);
         shiftJis.remove_prefix(done);
     }
     return utf8;
@@ -99,7 +121,9 @@
 {
     std::string text(trimBlanks(shiftJis));
     for (size_t i = 0; i < text.size(); ++i) {
-        if (isShiftJisLeadByte(static_cast<unsigned char>(text[i])))
+        // A lead byte without a trail byte needs no care of its own: every ASCII
+        // letter is a possible trail byte, so what follows it is no letter.
+        if (codeLength(std::string_view(text).substr(i)) == 2)
             ++i;
         else
             text[i] = toAsciiLower(text[i]);
